The reply tests check little about where LmParseReplies leaves its position. The single-line cases compare the result and the language but not the position, and no test walks a stream of several replies one call at a time. A parser that stopped short of a form feed or ran into the following reply could go unnoticed. Please cover both, because callers continue from that position.

LmParseReplies takes the position by pointer. Its header says that on a result of 0 the position is just past the reply's form feed. The loop in the single-line test passes &at and then compares the return value and displayLang, but it never looks at at again. Half of what the call hands back is therefore unchecked there. The cut-stream test above the place for the new case compares final value tables, so it says nothing about where each single call ended.

Take "@PJL DINQUIRE LANG\r\nJAPANESE\r\n\f", which is 31 characters long with the form feed at offset 30. If the parser returned kLmParsedOne, stored 14 and left at at 30, both present checks would pass. The next call would then start on the form feed instead of on a new reply. With the added comparison against std::strlen(c.reply), 30 fails and only 31 passes. I compare only when the expected result is kLmParsedOne, since the header makes no promise about the position for kLmParseMore, and a test should not fix a detail that the interface leaves open.

For several replies in one text, I walk kStream directly with LmParseReplies instead of going through LmParseReadBack, which takes the text as a whole and so probably hides the single steps. Before each call I look for the next form feed from at and expect the position to land one past it. Both checks in the loop that guard progress are ASSERT_EQ. A call that does not advance therefore ends the test instead of looping forever, and a missing form feed makes end 0, which also fails.

The position alone would not show a call that stores values from a later reply and still reports the right end. I therefore also check when three values appear. The language starts at 99, must still be 99 after the first call and is 14 from the second call on. The page count becomes 1234 with the third call, and the power save time becomes 15 only with the seventh. For the last two I compare whether the expected value is present, not what is there before it. The earlier content is either no value or another number, and the walk does not need to settle which. The final count of 7 confirms that the walk saw the whole stream.

I considered adding an expected position to every row of the case table, but for the parsed rows it would only repeat the length of the text beside it and would have to be kept in step by hand. The new walk passes a real flags word because the stream contains a variables reply, and it sets statusRefreshFlag as the cut-stream test does, so the values are stored under the same conditions. The parser itself needs no change for this.

@@ -88,6 +88,30 @@
       ASSERT_EQ(Feed({kStream.substr(0, a), kStream.substr(a, b - a), kStream.substr(b)}), whole) << a << " " << b;
 }
 
+TEST(LmReply, EachCallTakesOneReplyOfTheStream) {
+  lmtest::BarePort p;
+  p.port->statusRefreshFlag = 1;
+  // No reply sets 99, so it shows that the language has not been read yet.
+  p.port->displayLang = 99;
+  DWORD flags = 0;
+  size_t at = 0;
+  int replies = 0;
+  while (at < kStream.size()) {
+    // Each call must stop just past the next form feed, neither before it nor in a later reply.
+    // Both checks are ASSERTs, so a position that does not move cannot loop forever.
+    const size_t end = kStream.find('\f', at) + 1;
+    ASSERT_EQ(LmParseReplies(kStream.c_str(), &at, p.port, &flags, 0), kLmParsedOne) << replies;
+    ASSERT_EQ(at, end) << replies;
+    ++replies;
+    // The language is the second reply, the page count the third and the INQUIRE of the power
+    // save time the seventh. None of these values may appear before its own call.
+    EXPECT_EQ(p.port->displayLang, replies < 2 ? 99 : 14) << replies;
+    EXPECT_EQ(Word(p, "PageCount") == 1234u, replies >= 3) << replies;
+    EXPECT_EQ(Word(p, "OppPowerSaveTime") == 15u, replies == 7) << replies;
+  }
+  EXPECT_EQ(replies, 7);
+}
+
 TEST(LmReply, DisplayIsUtf16AndARepeatStaysClean) {
   lmtest::BarePort p;
   const std::string reply = "@PJL INFO STATUS\r\nDISPLAY=\"READY\"\r\n\f";
@@ -167,6 +191,11 @@
     size_t at = 0;
     EXPECT_EQ(LmParseReplies(c.reply, &at, p.port, nullptr, 0), c.result) << c.reply;
     EXPECT_EQ(p.port->displayLang, c.lang) << c.reply;
+    // A parsed reply leaves the position just past its form feed, which ends the text here. For
+    // kLmParseMore the position is not promised, so it is not checked.
+    if (c.result == kLmParsedOne) {
+      EXPECT_EQ(at, std::strlen(c.reply)) << c.reply;
+    }
   }
   lmtest::BarePort p;
   p.port->statusRefreshFlag = 1;
